When memory runs out while an upload request is being built, the outcome depends on which allocation fails. A failed malloc or calloc gives the documented empty result, but a failed string or container allocation, including the buffer for the encoded body, throws std::bad_alloc out of ZTCCTConstructRequestProtoWithEvents and leaks what the nanopb message already holds. ZTCCTBytesArrayFromString has the same flaw: it can throw where it should return null. Running out of memory should give the empty request with a console line, or a null array, and the message's memory should be freed. Requests that succeed must stay the same.

ZTCCTConstructRequestProtoWithEvents builds a LogBatchRequest whose arrays come from calloc, encodes it in two passes and then calls pb_release once, just before it returns. That is correct as long as control reaches the last lines. The function is written as if every failure were a boolean: `whole` turns false, or pb_encode returns false, and the code falls through to the release with `bytes` empty.

Memory exhaustion breaks that assumption, because the function allocates in two styles. The calloc for `request.requests` reports failure with a null pointer, which becomes `whole = false`. `bytes.resize(sizing.bytes_written)` reports it by throwing std::bad_alloc. The exception skips pb_release, so the requests array and whatever hangs from it are lost, and the caller gets an exception where the header promises empty data and a logged failure.

The resize is also the allocation most worth worrying about. It asks for the whole encoded body in one contiguous piece, payloads included, whereas the payloads are only borrowed from the events until then. If anything fails on a device short of memory, this is a likely candidate. The code that fills the records probably builds temporary strings too, and those would throw in the same way.

Take a batch for which the sizing pass reports 3,000,000 bytes, with no block of that size available. Under the present lines `bytes.resize(3000000)` throws, pb_release never runs, and std::bad_alloc leaves the function. Under the new lines the construction of `bytes` throws at the same point, but the message is released while the stack unwinds, the exception is caught, one error line with code 1006 is logged, and the caller receives an empty ns::Data.

ZTCCTBytesArrayFromString has a smaller version of the same fault. It makes a temporary ns::Data from the text and hands that to ZTCCTBytesArrayFromData. The comment above the latter says that null means the data is too long or memory ran out, yet for text the temporary vector can throw before the malloc is even tried. The copy has no other purpose, since the bytes are copied again into the nanopb array.

So I put the malloc and memcpy into one helper, `newBytesArray`, which takes a pointer and a length, and let both public functions call it. For the text "en" the result is the same as today: an array of size 2 holding those two bytes. For a text of 100,000 bytes the result is still null, because the length exceeds the 16-bit PB_SIZE_MAX, but the present code first copies all 100,000 bytes and the new code refuses before allocating anything. Absent data still gives an array of size 0. The session code calls both functions as well, and it gets the same arrays as before.

For the message I want the release tied to scope rather than to a line at the bottom. A std::unique_ptr with a custom deleter does this without a hand-written class. The deleter, `ReleaseMessage`, calls pb_release with LogBatchRequest_fields and does not free the LogBatchRequest itself, which stays a local variable. The pointer is declared right after `request`, so it is destroyed before `request` is. It also exists before the first calloc, which means there is no window in which an allocation has no owner.

I considered keeping the structure as it is and adding a catch block that calls pb_release and rethrows or returns. That would leave two release sites to keep in step, and every later early return would be a fresh chance to miss one. With the owner in place, the nested if and else around the two encoding passes is no longer needed to reach the release. Each failure can log and return empty data directly, which also makes `bytes.clear()` unnecessary, because a partly written buffer is simply not returned.

Another possibility is to allocate the body with a nothrow call and test it for null. ns::Data is a std::vector<uint8_t>, so that would mean a second buffer and another copy into the vector, and the copy could throw anyway. Catching the exception is simpler and also covers the strings and containers used earlier, including the map of groups.

Where the catch sits matters. I move the building into an internal function, `constructRequest`, and keep the public name as a thin wrapper holding the try block. When the handler runs, everything local to `constructRequest` is gone: the message, the groups and any body buffer. The log line needs a little memory for its own formatting, and by then it has the best chance of getting it. If even that fails, the second std::bad_alloc still escapes, but nothing of the request is leaked. I accept that remaining case rather than stay silent about a lost request.

Only std::bad_alloc is caught. Any other exception would point to a programming error, and turning it into an empty request would hide it. Such an exception still passes through to the caller, but with the message released on the way, which is better than the present behaviour.

Releasing a half-filled message has to be safe, since an exception can arrive at any point of the filling. The requests array comes from calloc, so entries not yet reached are all zeros and give pb_release nothing to free. The success path is the same as before: the same sizing pass, a buffer of exactly `sizing.bytes_written` bytes, the same writing pass, and the same check that both lengths agree. The two nanopb error texts and the "a field does not fit its record" line keep their wording and conditions. A calloc that fails for the requests array still takes that existing line, so the new text, "memory ran out", belongs to the throwing allocations.

The uploader takes the returned data as the plain request body. It probably already treats an empty result as a request that could not be made, because the header documents that outcome. That should be confirmed, but the new path adds no new kind of result for it to handle. The header's description of the function also becomes accurate for these failures without any change to it.

A test should replace the global operator new in its own binary with one that can be told to throw above a chosen size, build an event whose payload exceeds that size, and arm the limit just before the call. It should expect an empty result and exactly one line in the logger's test sink, and run under a leak checker so that a missed release shows up. A second case should disarm the limit, encode the same event again and expect a body that is not empty. For the byte arrays it is enough to check "en", an empty text, and one text on each side of PB_SIZE_MAX.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Libraries/EventTransport/UploadMessages.pb.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr long kEncodingMessageCode = 1006;
+
+// Frees the arrays and texts a message holds when its owner goes out of scope, also when an
+// exception ends the scope. The message itself is a local variable and is not freed.
+struct ReleaseMessage {
+  void operator()(LogBatchRequest* message) const { pb_release(LogBatchRequest_fields, message); }
+};
 
 // The leading decimal integer of `text` (after blanks, with a sign),
 // clamped to int32; 0 when it starts with none.
@@ -161,27 +169,34 @@
   return ok;
 }
 
-void logEncodingError(const char* format, const pb_ostream_t& stream) {
-  const char* text = PB_GET_ERROR(&stream);
-  ZTCORConsoleLog(kEncodingMessageCode, ZTCORLogLevelError, format, text && *text ? text : "(none)");
-}
-
-}  // namespace
-
-// The caller owns the result. Absent data gives an array of size 0, so null means only that the
-// data is too long or memory ran out.
-pb_bytes_array_t* ZTCCTBytesArrayFromData(const std::optional<ns::Data>& data) {
-  size_t size = data ? data->size() : 0;
+// A malloc'ed array of the `size` bytes at `bytes`; null when they are too long or memory ran out.
+// `bytes` may be null when `size` is 0.
+pb_bytes_array_t* newBytesArray(const void* bytes, size_t size) {
   if (size > PB_SIZE_MAX) return nullptr;
   auto* array = static_cast<pb_bytes_array_t*>(malloc(PB_BYTES_ARRAY_T_ALLOCSIZE(size)));
   if (!array) return nullptr;
   array->size = static_cast<pb_size_t>(size);
-  if (size) memcpy(array->bytes, data->data(), size);
+  if (size) memcpy(array->bytes, bytes, size);
   return array;
 }
 
+void logEncodingError(const char* format, const pb_ostream_t& stream) {
+  const char* text = PB_GET_ERROR(&stream);
+  ZTCORConsoleLog(kEncodingMessageCode, ZTCORLogLevelError, format, text && *text ? text : "(none)");
+}
+
+}  // namespace
+
+// The caller owns the result. Absent data gives an array of size 0, so null means only that the
+// data is too long or memory ran out.
+pb_bytes_array_t* ZTCCTBytesArrayFromData(const std::optional<ns::Data>& data) {
+  return data ? newBytesArray(data->data(), data->size()) : newBytesArray(nullptr, 0);
+}
+
+// Copies straight from the text: a temporary ns::Data would throw when memory runs out, where the
+// caller expects null.
 pb_bytes_array_t* ZTCCTBytesArrayFromString(const std::string& text) {
-  return ZTCCTBytesArrayFromData(ns::Data(text.begin(), text.end()));
+  return newBytesArray(text.data(), text.size());
 }
 
 // Reads two 8-byte halves, each a presence byte, three ignored bytes and a little-endian 32-bit
@@ -206,10 +221,13 @@
   return info;
 }
 
+namespace {
+
 // Builds one LogSourceRequest per mapping ID, then encodes them all or returns empty data on
 // failure. Events with IDs "7", "1974", "1974" make two requests, "1974" first with two events,
-// because the map sorts IDs as text.
-ns::Data ZTCCTConstructRequestProtoWithEvents(const ZTCOREventSet& events) {
+// because the map sorts IDs as text. Throws std::bad_alloc when a string or container finds no
+// memory; the message is released then too.
+ns::Data constructRequest(const ZTCOREventSet& events) {
   std::map<std::string, std::vector<const ZTCOREvent*>> byMappingID;
   for (const auto& event : events) {
     // The groups hold raw pointers into the caller's set, which must outlive the encoding; null
@@ -217,6 +235,9 @@
     if (event) byMappingID[event->mappingID()].push_back(event.get());
   }
   LogBatchRequest request = LogBatchRequest_init_zero;
+  // Frees the arrays and texts filled so far, however this function ends. Payloads stay with their
+  // events, as nanopb does not free a callback's argument.
+  std::unique_ptr<LogBatchRequest, ReleaseMessage> owner(&request);
   bool whole = byMappingID.size() <= PB_SIZE_MAX;
   if (whole && !byMappingID.empty()) {
     request.requests = static_cast<LogSourceRequest*>(calloc(byMappingID.size(), sizeof(LogSourceRequest)));
@@ -234,30 +255,41 @@
     }
   }
 
-  ns::Data bytes;
   if (!whole) {
     ZTCORConsoleLog(kEncodingMessageCode, ZTCORLogLevelError, "Error in nanopb encoding for size: %s",
                     "a field does not fit its record");
-  } else {
-    // The sizing stream only counts bytes, which lets the second pass write into a buffer of
-    // exactly that length.
-    pb_ostream_t sizing = PB_OSTREAM_SIZING;
-    if (!pb_encode(&sizing, LogBatchRequest_fields, &request)) {
-      logEncodingError("Error in nanopb encoding for size: %s", sizing);
-    } else {
-      bytes.resize(sizing.bytes_written);
-      pb_ostream_t output = pb_ostream_from_buffer(bytes.data(), bytes.size());
-      if (!pb_encode(&output, LogBatchRequest_fields, &request) || output.bytes_written != bytes.size()) {
-        logEncodingError("Error in nanopb encoding for bytes: %s", output);
-        // A partial request would be answered as malformed and its events deleted.
-        bytes.clear();
-      }
-    }
-  }
-  // Reached on success and failure alike, it frees the arrays and texts filled so far. Payloads
-  // stay with their events, as nanopb does not free a callback's argument.
-  pb_release(LogBatchRequest_fields, &request);
+    return {};
+  }
+  // The sizing stream only counts bytes, which lets the second pass write into a buffer of
+  // exactly that length.
+  pb_ostream_t sizing = PB_OSTREAM_SIZING;
+  if (!pb_encode(&sizing, LogBatchRequest_fields, &request)) {
+    logEncodingError("Error in nanopb encoding for size: %s", sizing);
+    return {};
+  }
+  // One block for the whole body, payloads included: the allocation most likely to throw.
+  ns::Data bytes(sizing.bytes_written);
+  pb_ostream_t output = pb_ostream_from_buffer(bytes.data(), bytes.size());
+  if (!pb_encode(&output, LogBatchRequest_fields, &request) || output.bytes_written != bytes.size()) {
+    logEncodingError("Error in nanopb encoding for bytes: %s", output);
+    // A partial request would be answered as malformed and its events deleted.
+    return {};
+  }
   return bytes;
+}
+
+}  // namespace
+
+// Memory that runs out in a string or container is a failure like the others: logged, and answered
+// with empty data. Other exceptions are programming errors and pass through.
+ns::Data ZTCCTConstructRequestProtoWithEvents(const ZTCOREventSet& events) {
+  try {
+    return constructRequest(events);
+  } catch (const std::bad_alloc&) {
+    // The message, the groups and the body are freed by now, which leaves room for the log line.
+    ZTCORConsoleLog(kEncodingMessageCode, ZTCORLogLevelError, "Error in nanopb encoding: %s", "memory ran out");
+    return {};
+  }
 }
 
 // On failure the error is set and the response keeps its defaults. A body without a wait time
